Each requisition list statement takes one flag parameter per situation, and the matching list of situation names tells callers which flags to bind. Today the names and the conditions are written out separately, so renaming or adding a situation in one and forgetting the other leaves a parameter without a value, or a name the statement does not know. For both lists, with and without write-off, a situation's name and its conditions should be stated together, so that the names and the statement cannot disagree. The statement texts, their division into lines and the order of the names must stay exactly as they are.

Both list statements are handwritten texts in which each situation is one branch opened by a flag test such as `:AGUARDANDO = 'S'`. `plainListSituations()` repeats the same five names as a separate literal list. `writeOffListSituations()` takes those five names and puts `BAIXADA` behind them. Nothing in the code ties a name in these lists to a branch in the statements, and the comment above `plainListSituations()` admits as much: renaming or adding a situation means changing both places together, or a flag is left without a value.

The write-off side is the more awkward one, because its names extend the plain names. A situation added to the plain names appears among the write-off names at once, while its branch in `writeOffListStatement()` still has to be written by hand. So one new situation touches two statements and one name list, and the compiler notices none of the possible omissions.

This matters because callers go by the names. The bench programs and the console tool loop over `plainListSituations()`, and the list tests loop over `writeOffListSituations()`, probably to bind a value to each flag. If a name and its branch drift apart, the fault only shows when the statement runs, either as a parameter without a value or as a value for a parameter that the statement does not have.

The remedy is to make the pair of name and conditions the thing that is written down. I introduce a small `Situation` struct with a `flag` and its `conditions`, and one table for each list, `plainSituations()` and `writeOffSituations()`. The statement and the names are then both derived from the same table. A situation without a name or a name without a branch can no longer arise from forgetting a second place.

I consider a single table for both lists, with the write-off version derived by appending `S.DATA_BAIXA IS NULL` to each plain branch. The conditions do not allow that. The plain list tests `S.DATA_APROVACAO` for `AGUARDANDO` and `APROVADA`, whereas the write-off list tests `S.DATA_BAIXA` in its place, and `NAO_APROVADA` already has the `S.DATA_BAIXA` test in both lists.

One row shows the difference. Take a requisition with `APROVADO` 'S', a null process number, `ORDEM_COMPRA` 0, and both `DATA_APROVACAO` and `DATA_BAIXA` null. The write-off list shows it under `APROVADA`, but the plain list shows it under no situation, because its `APROVADA` branch demands a filled `DATA_APROVACAO`. A derivation that only adds a condition would lose this row from the write-off list, so two explicit tables are the honest form.

A smaller alternative is to leave the texts alone and extract the names from them by searching for a colon followed by a word. That would also pick up `:CODIGO_EMPRESA`, which the common SELECT probably contains, and it would make the names depend on parsing SQL. Building the text from structured data is simpler than recovering the data from the text.

The main constraint is that the resulting texts stay identical, including how they divide into lines. The server tests join the write-off statement into one string and probably compare it with something, and one bench program copies the plain statement as a list of lines. For that reason `conditions` is a `QStringList` in which each entry becomes one line of the statement, rather than one long string. `APROVADA` has two entries in both tables, and `EM_COMPRA` has two in the write-off table only, just as the present texts break them.

`listStatement()` starts from a copy of `listSelect()` and carries an `opening` string. Before the first situation, `opening` is the AND with the outer parenthesis; before each later one it is the OR. The flag test is appended to it, the first condition follows on the same line, and any further condition starts with an indented AND. After the last condition of a situation its parenthesis is closed, and after the last situation the outer one is closed as well.

Working through `APROVADA` in the plain list, `opening` becomes `     OR (:APROVADA = 'S' AND `. The first line is therefore `     OR (:APROVADA = 'S' AND S.APROVADO = 'S' AND NVL(S.NUMERO_PROCESSO,0) = 0`, and the second is `         AND S.DATA_APROVACAO IS NOT NULL)`. Both are character for character what the present literals hold. `COMPRADA` comes last and receives two closing parentheses, which gives `     OR (:COMPRADA = 'S' AND S.ORDEM_COMPRA > 0))`, again the same as now. In the write-off list `COMPRADA` is followed by `BAIXADA`, so it gets one parenthesis and `BAIXADA` gets two.

The outer parentheses and the position of the filter marker are the two details that must not slip. Without the outer pair, the ORs would bypass the company and permission conditions that come before them. If the marker came before the last parenthesis, a filter placed behind it would apply to the last branch alone. Both rules now live in one function instead of being repeated by hand in each statement, so the comments that explain them belong there.

An empty table would give a broken statement, because the closing parenthesis would land on the last line of the common SELECT. Both tables are fixed in this code and have five and six entries, so I do not add a branch for that case. Likewise, every situation has at least one condition, and the comment on the struct says that this is required. The public functions keep their signatures and still return references to function statics, so the callers keep compiling and receive the same values as before.

Comments have to follow the facts. The remark about changing two places together stops being true, and so does the one about the write-off names extending the plain names. One consequence deserves mention: a situation added to the plain table no longer appears among the write-off names by itself. That is the better outcome, because today such a name would arrive there before its branch exists, whereas afterwards each list offers exactly what its own statement tests.

A test should pin down three things. Each statement should equal its present text line by line, including the marker as the last line. The names should be `AGUARDANDO`, `APROVADA`, `NAO_APROVADA`, `EM_COMPRA`, `COMPRADA`, with `BAIXADA` as the sixth for the write-off list. Finally, for each list, every name with a colon before it and ` = 'S'` after it should occur exactly once in the joined statement. The last check holds today as well, but from now on it follows from the construction instead of from care.

@@ -12,6 +12,48 @@
 
 namespace {
 
+// One situation of a list: its flag parameter without the colon, and the conditions, at least one,
+// that a requisition meets to belong to it. Each condition takes a line of the statement.
+struct Situation {
+    QString flag;
+    QStringList conditions;
+};
+
+// The situations without write-off. NVL treats a null process number like 0, meaning no process.
+// For example, process 37 with ORDEM_COMPRA 0 falls under EM_COMPRA, and with ORDEM_COMPRA 12
+// under COMPRADA.
+const QList<Situation>& plainSituations() {
+    static const QList<Situation> situations = {
+        {QStringLiteral("AGUARDANDO"), {QStringLiteral("S.APROVADO = 'P' AND S.DATA_APROVACAO IS NULL")}},
+        {QStringLiteral("APROVADA"),
+         {QStringLiteral("S.APROVADO = 'S' AND NVL(S.NUMERO_PROCESSO,0) = 0"),
+          QStringLiteral("S.DATA_APROVACAO IS NOT NULL")}},
+        {QStringLiteral("NAO_APROVADA"), {QStringLiteral("S.APROVADO = 'N' AND S.DATA_BAIXA IS NULL")}},
+        {QStringLiteral("EM_COMPRA"),
+         {QStringLiteral("NVL(S.NUMERO_PROCESSO,0) <> 0 AND S.ORDEM_COMPRA = 0")}},
+        {QStringLiteral("COMPRADA"), {QStringLiteral("S.ORDEM_COMPRA > 0")}},
+    };
+    return situations;
+}
+
+// The situations with write-off. A written-off requisition belongs to "Baixadas" alone, so every
+// other situation excludes it.
+const QList<Situation>& writeOffSituations() {
+    static const QList<Situation> situations = {
+        {QStringLiteral("AGUARDANDO"), {QStringLiteral("S.APROVADO = 'P' AND S.DATA_BAIXA IS NULL")}},
+        {QStringLiteral("APROVADA"),
+         {QStringLiteral("S.APROVADO = 'S' AND NVL(S.NUMERO_PROCESSO,0) = 0"),
+          QStringLiteral("S.DATA_BAIXA IS NULL")}},
+        {QStringLiteral("NAO_APROVADA"), {QStringLiteral("S.APROVADO = 'N' AND S.DATA_BAIXA IS NULL")}},
+        {QStringLiteral("EM_COMPRA"),
+         {QStringLiteral("NVL(S.NUMERO_PROCESSO,0) <> 0 AND S.ORDEM_COMPRA = 0"),
+          QStringLiteral("S.DATA_BAIXA IS NULL")}},
+        {QStringLiteral("COMPRADA"), {QStringLiteral("S.ORDEM_COMPRA > 0 AND S.DATA_BAIXA IS NULL")}},
+        {QStringLiteral("BAIXADA"), {QStringLiteral("S.DATA_BAIXA IS NOT NULL")}},
+    };
+    return situations;
+}
+
 // Every column of the requisition and the view's derived ones; the list shows the day only.
 const QStringList& listSelect() {
     // Ends inside the WHERE clause, so the statements built on it continue with AND. Company 0
@@ -56,28 +98,40 @@
     return lines;
 }
 
+// The common SELECT continued with one OR branch per situation. The outer parentheses keep the ORs
+// from bypassing the company and permission conditions.
+QStringList listStatement(const QList<Situation>& situations) {
+    QStringList lines = listSelect();
+    QString opening = QStringLiteral("   AND (");
+    for (const Situation& situation : situations) {
+        opening += QStringLiteral("(:") + situation.flag + QStringLiteral(" = 'S' AND ");
+        for (const QString& condition : situation.conditions) {
+            lines << opening + condition;
+            opening = QStringLiteral("         AND ");
+        }
+        lines.last() += QLatin1Char(')');
+        opening = QStringLiteral("     OR ");
+    }
+    lines.last() += QLatin1Char(')');
+    // The filter marker must stay after the closing parenthesis of the situations; inside it, text
+    // put there would belong to the last OR branch alone.
+    lines << QString::fromLatin1(kFilterMarker);
+    return lines;
+}
+
+QStringList situationNames(const QList<Situation>& situations) {
+    QStringList names;
+    for (const Situation& situation : situations)
+        names << situation.flag;
+    return names;
+}
+
 }  // namespace
 
 // Each situation is switched on by binding 'S' to its flag; the branches are joined by OR, so a
 // row that fits two chosen situations still appears once, and with no flag set the list is empty.
-// NVL treats a null process number like 0, meaning no process. For example, process 37 with
-// ORDEM_COMPRA 0 falls under EM_COMPRA, and with ORDEM_COMPRA 12 under COMPRADA. The outer
-// parentheses keep the ORs from bypassing the company and permission conditions.
 const QStringList& plainListStatement() {
-    // The filter marker must stay after the closing parenthesis of the situations; inside it, text
-    // put there would belong to the last OR branch alone.
-    static const QStringList lines =
-        listSelect() +
-        QStringList{
-            QStringLiteral("   AND ((:AGUARDANDO = 'S' AND S.APROVADO = 'P' AND S.DATA_APROVACAO IS NULL)"),
-            QStringLiteral("     OR (:APROVADA = 'S' AND S.APROVADO = 'S' AND NVL(S.NUMERO_PROCESSO,0) = 0"),
-            QStringLiteral("         AND S.DATA_APROVACAO IS NOT NULL)"),
-            QStringLiteral("     OR (:NAO_APROVADA = 'S' AND S.APROVADO = 'N' AND S.DATA_BAIXA IS NULL)"),
-            QStringLiteral(
-                "     OR (:EM_COMPRA = 'S' AND NVL(S.NUMERO_PROCESSO,0) <> 0 AND S.ORDEM_COMPRA = 0)"),
-            QStringLiteral("     OR (:COMPRADA = 'S' AND S.ORDEM_COMPRA > 0))"),
-            QString::fromLatin1(kFilterMarker),
-        };
+    static const QStringList lines = listStatement(plainSituations());
     return lines;
 }
 
@@ -86,38 +140,20 @@
 // and approved are decided here by APROVADO and the write-off date, without looking at
 // DATA_APROVACAO as plainListStatement does.
 const QStringList& writeOffListStatement() {
-    // A written-off requisition belongs to "Baixadas" alone, so every other situation excludes it.
-    static const QStringList lines =
-        listSelect() +
-        QStringList{
-            QStringLiteral("   AND ((:AGUARDANDO = 'S' AND S.APROVADO = 'P' AND S.DATA_BAIXA IS NULL)"),
-            QStringLiteral("     OR (:APROVADA = 'S' AND S.APROVADO = 'S' AND NVL(S.NUMERO_PROCESSO,0) = 0"),
-            QStringLiteral("         AND S.DATA_BAIXA IS NULL)"),
-            QStringLiteral("     OR (:NAO_APROVADA = 'S' AND S.APROVADO = 'N' AND S.DATA_BAIXA IS NULL)"),
-            QStringLiteral(
-                "     OR (:EM_COMPRA = 'S' AND NVL(S.NUMERO_PROCESSO,0) <> 0 AND S.ORDEM_COMPRA = 0"),
-            QStringLiteral("         AND S.DATA_BAIXA IS NULL)"),
-            QStringLiteral("     OR (:COMPRADA = 'S' AND S.ORDEM_COMPRA > 0 AND S.DATA_BAIXA IS NULL)"),
-            QStringLiteral("     OR (:BAIXADA = 'S' AND S.DATA_BAIXA IS NOT NULL))"),
-            QString::fromLatin1(kFilterMarker),
-        };
+    static const QStringList lines = listStatement(writeOffSituations());
     return lines;
 }
 
 // The names are the flag parameters of plainListStatement without their colon, in the order the
-// statement tests them. Renaming or adding a situation means changing both places together, or a
-// flag is left without a value.
+// statement tests them. Both come from plainSituations, the one place to rename or add a situation.
 const QStringList& plainListSituations() {
-    static const QStringList names = {QStringLiteral("AGUARDANDO"), QStringLiteral("APROVADA"),
-                                      QStringLiteral("NAO_APROVADA"), QStringLiteral("EM_COMPRA"),
-                                      QStringLiteral("COMPRADA")};
+    static const QStringList names = situationNames(plainSituations());
     return names;
 }
 
 const QStringList& writeOffListSituations() {
-    // Extends the plain names, so a situation added there appears here too and then also needs its
-    // branch in writeOffListStatement. BAIXADA stays last, as in that statement.
-    static const QStringList names = plainListSituations() + QStringList{QStringLiteral("BAIXADA")};
+    // Independent of the plain names: a situation wanted in both lists goes into both tables.
+    static const QStringList names = situationNames(writeOffSituations());
     return names;
 }
 
